In bench_ftptransfer, a failed transfer still puts its time, or -1 in place of one, among the rounds that the medians and fastest rounds are taken from, so one failure can print negative times and ratios. Failed transfers should be counted but kept out of these figures. Where a client completes no download or no upload, the output should say so instead of showing a ratio.

Both inner loops treat a transfer as failed when t is negative or when the size of the resulting file differs from FileSize. They add that to failures, but then push t into the client's vector regardless. The summary takes its medians and fastest rounds from those vectors, so the -1 that stands for a failure is sorted and compared as if it were a duration. An incomplete file is a quieter case of the same fault: its time is positive but covers less data, so it can pass for the fastest round.

Suppose the tool's downloads take 1.0, 1.1, -1, 1.2 and 1.05 seconds, and the fastest plain download takes 0.9. At present the fastest tool round is -1, which gives a download ratio of -0.90 next to a time of -1.000 s. The median is 1.05, because the -1 moves the middle down by one place. If three of the five rounds fail, the median itself is -1, and the download line shows -100 MB/s. With only complete rounds kept, the first example has four times, a fastest round of 1.0 and a ratio of 0.90. Its median is 1.1, since Median takes the upper of the two middle values when the count is even.

The decision belongs where the result is checked, because only the loop knows about the file size. Filtering negative values later in the summary would still let the time of an incomplete file through. So the existing condition now chooses between incrementing failures and storing the time, and the count of failures stays as it is. The phase marks also stay: PhaseEnd has already run by then, and it still reports 100 MB for a failed transfer.

Leaving times out means that a vector can end up empty. Median answers -1 for that, which must not be printed as a time, and std::min_element on an empty vector returns end(), which must not be dereferenced. I therefore check each direction separately. A direction with times from both clients keeps its present line and wording, and otherwise the line tells how many rounds each client completed. This way a broken upload does not hide a usable download result. The line for the fastest rounds combines both directions, so when either is missing the program prints the number of failures and returns 1 before reaching the min_element calls. Returning 1 is right there, because an empty vector means that at least Rounds transfers failed.

The comment at the top of the file should also say that failed transfers are not timed. A check by hand should cover three cases. A run without failures must print the same lines as now. A run with one failed or incomplete download must show positive figures and one failed transfer. A run in which one client completes no upload must still print the download ratio, then the upload counts, and end with status 1.

@@ -4,7 +4,8 @@
 // WinInet FtpGetFile and FtpPutFile of the same file in the same directory,
 // from the FTP test server that scripts/bench.sh starts. Prints the median
 // times of five rounds and the ratios plain/tool, and those of the fastest
-// rounds; the goal is 0.8 or more.
+// rounds; the goal is 0.8 or more. A failed transfer is counted, and its
+// time is left out.
 #include <windows.h>
 
 #include <wininet.h>
@@ -127,8 +128,10 @@
       PhaseBegin(tool ? "tool-download" : "plain-download");
       double t = tool ? Tool(ftp, window, false, target, "SERVED") : Plain(server, false, target, "SERVED");
       PhaseEnd(tool ? "tool-download" : "plain-download", 100, "MB");
-      failures += t < 0 || SizeOf(target) != (LONGLONG)FileSize;
-      (tool ? toolDown : plainDown).push_back(t);
+      if (t < 0 || SizeOf(target) != (LONGLONG)FileSize)
+        ++failures;
+      else
+        (tool ? toolDown : plainDown).push_back(t);
     }
     for (int turn = 0; turn < 2; ++turn) {
       bool tool = (turn == 0) == (round % 2 == 0);
@@ -136,8 +139,10 @@
       PhaseBegin(tool ? "tool-upload" : "plain-upload");
       double t = tool ? Tool(ftp, window, true, source, remote) : Plain(server, true, source, remote);
       PhaseEnd(tool ? "tool-upload" : "plain-upload", 100, "MB");
-      failures += t < 0 || SizeOf(group + "\\" + remote) != (LONGLONG)FileSize;
-      (tool ? toolUp : plainUp).push_back(t);
+      if (t < 0 || SizeOf(group + "\\" + remote) != (LONGLONG)FileSize)
+        ++failures;
+      else
+        (tool ? toolUp : plainUp).push_back(t);
     }
   }
   DestroyWindow(window);
@@ -151,10 +156,24 @@
 
   double mb = FileSize / (1024.0 * 1024.0);
   double td = Median(toolDown), pd = Median(plainDown), tu = Median(toolUp), pu = Median(plainUp);
-  printf("download: tool %.3f s (%.0f MB/s), plain FtpGetFile %.3f s (%.0f MB/s), ratio %.2f\n", td, mb / td, pd,
-         mb / pd, pd / td);
-  printf("upload:   tool %.3f s (%.0f MB/s), plain FtpPutFile %.3f s (%.0f MB/s), ratio %.2f\n", tu, mb / tu, pu,
-         mb / pu, pu / tu);
+  // A ratio needs a complete round of both clients.
+  bool down = !toolDown.empty() && !plainDown.empty(), up = !toolUp.empty() && !plainUp.empty();
+  if (down)
+    printf("download: tool %.3f s (%.0f MB/s), plain FtpGetFile %.3f s (%.0f MB/s), ratio %.2f\n", td, mb / td, pd,
+           mb / pd, pd / td);
+  else
+    printf("download: no ratio, of %d rounds the tool completed %d, plain FtpGetFile %d\n", Rounds,
+           (int)toolDown.size(), (int)plainDown.size());
+  if (up)
+    printf("upload:   tool %.3f s (%.0f MB/s), plain FtpPutFile %.3f s (%.0f MB/s), ratio %.2f\n", tu, mb / tu, pu,
+           mb / pu, pu / tu);
+  else
+    printf("upload:   no ratio, of %d rounds the tool completed %d, plain FtpPutFile %d\n", Rounds,
+           (int)toolUp.size(), (int)plainUp.size());
+  if (!down || !up) {
+    printf("fastest rounds: not compared; %d failed transfers\n", failures);
+    return 1;
+  }
   // The fastest rounds, which the machine's other work disturbed least.
   double btd = *std::min_element(toolDown.begin(), toolDown.end());
   double bpd = *std::min_element(plainDown.begin(), plainDown.end());
